A master always announces its configured host and port as the place where clients reach it, which is wrong behind address translation or on a second network. Let the ini section OTHERS give a different address and port, as MASTER_ADDRESS and MASTER_PORT, so clients are sent to a reachable place.

`LocalMasterIdentity` fills `me.address` from `s.ConfiguredHost` and `me.port` from `s.TCPIP_PORT`, with no way to say otherwise. The identity's address is meant to be where clients reach this master, and a master that stands by copies the holder's address into `RegisteredMasterHost` when it is not empty. The configured host can be right inside one network and useless from another, and then the standby is pointed at a place it cannot connect to.

The ini is the natural place for the override, because the function already opens it and reads `MASTER_NAME` from section `OTHERS` with a fallback when the value is empty. I follow that pattern for `MASTER_ADDRESS` and `MASTER_PORT`. Changing `ConfiguredHost` or `TCPIP_PORT` in the shell state instead would be wrong, since other code probably uses them for this program's own connections. With three values read and trimmed in the same way, a small file-local helper is better than repeating the section name and the `trimmed()` call.

Suppose `ConfiguredHost` is "inner", `TCPIP_PORT` is 4000, and the ini holds `MASTER_ADDRESS` " outer " and `MASTER_PORT` "5000". Today the identity says "inner" and 4000; with the override it says "outer" and 5000. Without the two values it still says "inner" and 4000. A port that is not a number, or lies outside 1 to 65535, such as "abc" or "70000", falls back to 4000, so a typing mistake cannot announce an impossible port. The two values are independent, so giving only the address keeps the configured port.

The name, computer and process stay as they are, and those three decide whether a lease row is held by this master, so the override cannot affect who holds the lease. Judging by its name, `TCreateMissingValuesIni` probably writes the two new keys, empty, into an ini that lacks them, and an empty value means "not set" here. Whether a standby also takes over the holder's port still has to be checked. A test should pin down the override, the fallback for empty values and the rejected ports.

@@ -20,18 +20,35 @@
 
 namespace cvx {
 
+namespace {
+
+// A value of the ini's section OTHERS without surrounding blanks (empty: not set).
+QString OthersValue(TCreateMissingValuesIni& ini, const QString& key)
+{
+    return ini.ReadString(QStringLiteral("OTHERS"), key, QString()).trimmed();
+}
+
+} // namespace
+
 MasterIdentity LocalMasterIdentity()
 {
     const ShellState& s = shellState();
     MasterIdentity me;
     me.computer = QSysInfo::machineHostName();
     TCreateMissingValuesIni ini(AppPaths::iniPath());
-    me.name = ini.ReadString(QStringLiteral("OTHERS"), QStringLiteral("MASTER_NAME"), QString()).trimmed();
+    me.name = OthersValue(ini, QStringLiteral("MASTER_NAME"));
     if (me.name.isEmpty())
         me.name = me.computer + QLatin1Char(':') + AppPaths::homeDir();
     me.process = QCoreApplication::applicationPid();
-    me.address = s.ConfiguredHost;
-    me.port = s.TCPIP_PORT;
+    // Clients may reach this master elsewhere than at its configured host and port
+    // (address translation, a second network): the ini then says where.
+    me.address = OthersValue(ini, QStringLiteral("MASTER_ADDRESS"));
+    if (me.address.isEmpty())
+        me.address = s.ConfiguredHost;
+    bool isNumber = false;
+    me.port = OthersValue(ini, QStringLiteral("MASTER_PORT")).toInt(&isNumber);
+    if (!isNumber || me.port < 1 || me.port > 65535)
+        me.port = s.TCPIP_PORT;
     return me;
 }
 
